The warehouse tests look at only part of a warehouse row. After an add, nobody checks the stored phone and note. The list search is tried by person and with a percent sign, although its comment speaks of five columns. No test renames a warehouse through the edit dialog after a refused name, or hands the default from one warehouse to another in the list. Please cover these cases, and check that each refusal in the table of checks carries a text while a pass carries none. A column mix-up would otherwise go unnoticed. Program behaviour must not change.

The weakest line is the row check at the end of the successful add in `dialogRefusesThenAdds`. The comment above it says that the other typed fields land in their own columns, but the SQL names only 仓库名称, 负责人, 仓库地址 and 默认仓库. The phone "123" and the note "新" are typed and then never looked at. The comment therefore promises more than the statement verifies.

A concrete mistake shows the cost. Suppose the write put "123" into 备注 and "新" into 联系电话. The present query would still count 1, because neither column is in its WHERE clause, and the test would pass. With all six columns compared, the same mistake gives a count of 0 and the test fails. Swapped neighbouring parameters are the most likely error in a write of this shape.

I want the same comparison in the edit test, so it belongs in a helper beside `count`. `isStored` takes a `WarehouseFields` and asks whether exactly one `ckxx` row holds all six values. `count` already accepts bound values, so I bind them instead of pasting them into the SQL. Repeating a long SELECT at each place would invite the very omission that I am correcting.

The helper has one trap. An empty box may be stored as NULL or as an empty text, and a comparison with `=` never matches NULL. I do not want the tests to rest on which of the two the program chooses. The comment on `isStored` therefore asks for texts that are not empty, and every row I pass to it fills all its text fields.

The search has a similar gap between comment and code. The comment in the list window test says that the search covers five columns and is taken literally, but the first text typed after it is "老李", which is a person. A search that ignored the phone or the address would pass there. `WarehouseList` is documented as matching name, person, telephone, address or note, so each of those deserves its own case.

I prefer a data-driven test to more steps in the list window test. That test already carries editing, searching and deleting in one sequence, so a failure early in it hides everything after it. With `searchReadsFiveColumns_data`, each column has a named row, and a failure says which column is missing. The old comment then only needs to describe what its own steps do and to point to the new test.

The searched warehouse is 西仓, with a different value in each column: 小赵, "555", 河街 and "冷库_50%". Typing "555" must find 西仓 through the phone alone, because no other column of that row contains it. The case with "仓" must find 北仓, 南仓 and 西仓, which shows that a search may return several rows and still leaves East out.

The literal signs need a positive case as well. A percent sign that finds nothing is good evidence against a wildcard, but it would also hold if the search dropped the sign and failed altogether. With the note "冷库_50%", both "%" and "_" must find exactly 西仓. If either were read as a LIKE wildcard, all four warehouses would appear and the comparison would fail.

I compare the names found and not just their number, since one wrong row would satisfy a count of 1. The list's order is not the subject here, so I sort the names before comparing them. The expected lists are written in that same sorted order. This keeps the test from failing over a deliberate change of the list's ordering.

Editing through the dialog deserves a full run of its own. `editRefusesThenRewrites` inserts 西仓 itself, which gives it a real key for `EditWarehouseByDialog`, and first checks that the dialog's `fields()` match the stored row. It then tries 南仓, which another warehouse already has. The dialog must stay open and the old row must still be stored in full, because a refusal that had already written something would be the worst outcome.

The second save in that test changes every text field and pads the name as " 西仓一 ". The row must then be stored as 西仓一 with the new person, phone, address and note, and the old row must be gone. The total of 4 warehouses matters as well: an edit that inserted a row instead of rewriting one would otherwise pass the check for the new values. The two prompts, the refusal and then the success message, are compared in order.

The default tick is a rule across rows, so it needs a sequence rather than a single check. In `defaultMovesThroughTheList`, ticking 南仓 is refused while 北仓 holds the default. After 北仓 is unticked, the same tick on 南仓 succeeds. This catches an edit that leaves a stale tick in `ckxx`, and the final query must name 南仓 alone. I find each row by its name instead of a fixed index, so the steps do not depend on where the list puts a rewritten row.

In `checksInOrder` only the `outcome` is compared today, while `WarehouseCheck` also carries `text`, documented as the refusal and empty when the fields pass. A new outcome without a text would probably show the user an empty message. I keep the result in a local variable and compare whether the text is empty with whether the outcome is `Pass`. I leave the wording out of this table, because the dialog tests compare the messages that they trigger.

I considered calling `AppendWarehouse` and `RewriteWarehouse` directly, which would be shorter. The dialog and the list pass the fields through more hands, though, and a mix-up can happen in any of them, so driving the windows covers more with the same assertions. Nothing outside the tests has to change. Each expectation follows from the documented contract of these functions or from messages that the program is already known to show.

@@ -40,6 +40,15 @@
     // This runs a single-value query and reads the result as an int; the tests use it to count
     // rows in ckxx.
     static int count(const QString &sql, const QVariantList &values = {}) { return Db::scalar(sql, values).toInt(); }
+
+    // Whether exactly one row of ckxx holds these six values. The texts must not be empty, since a
+    // column left NULL equals nothing.
+    static bool isStored(const WarehouseFields &row)
+    {
+        return count("SELECT count(*) FROM ckxx WHERE 仓库名称 = ? AND 负责人 = ? AND 联系电话 = ? "
+                     "AND 仓库地址 = ? AND 备注 = ? AND 默认仓库 = ?",
+                     { row.name, row.person, row.phone, row.address, row.note, row.isDefault ? 1 : 0 }) == 1;
+    }
 
     // Types a warehouse into the dialog and presses 保存.
     static void save(QDialog *d, const WarehouseFields &fields)
@@ -128,7 +137,10 @@
         WarehouseFields fields;
         fields.name = name;
         fields.isDefault = isDefault;
-        QCOMPARE(int(CheckWarehouse(fields, editing, oldName, oldDefault).outcome), outcome);
+        const WarehouseCheck check = CheckWarehouse(fields, editing, oldName, oldDefault);
+        QCOMPARE(int(check.outcome), outcome);
+        // A refusal always has a text to show, and a pass has none.
+        QCOMPARE(check.text.isEmpty(), outcome == int(WarehouseCheck::Pass));
     }
 
     // A refusal keeps the dialog open and clears what it names; the success message follows the write.
@@ -155,7 +167,7 @@
         QCOMPARE(AddWarehouseByDialog(w->dialogParent()), std::optional<QString>("西仓"));
         QCOMPARE(Prompt::texts(), QStringList({ "该仓库名称已存在！", "已存在默认仓库，默认仓库仅能有1个！", "仓库增加成功！" }));
         // The unticked box is stored as 0, and the other typed fields land in their own columns.
-        QCOMPARE(count("SELECT count(*) FROM ckxx WHERE 仓库名称 = '西仓' AND 负责人 = '王五' AND 仓库地址 = '西街' AND 默认仓库 = 0"), 1);
+        QVERIFY(isStored({ "西仓", "王五", "123", "西街", "新", false }));
 
         // The add mode starts empty again; a cancel writes nothing.
         Prompt::clearRecords();
@@ -165,6 +177,34 @@
         QCOMPARE(AddWarehouseByDialog(w->dialogParent()), std::nullopt);
         QVERIFY(cancel.ran());
         QVERIFY(Prompt::texts().isEmpty());
+    }
+
+    // Editing refuses the name of another warehouse, then rewrites every column of its own row.
+    void editRefusesThenRewrites()
+    {
+        const WarehouseFields before{ "西仓", "王五", "123", "西街", "旧", false };
+        const WarehouseFields after{ "西仓一", "小赵", "456", "河街", "新", false };
+        const qint64 id = Books::warehouse(before.name).keeper(before.person).phone(before.phone)
+                              .address(before.address).note(before.note).isDefault(before.isDefault).add();
+        f.openWindow();
+        ModalAction action([&](QDialog *d) {
+            auto *dialog = qobject_cast<TFrmckgl *>(d);
+            QVERIFY(dialog);
+            // The dialog opens with the whole row in its boxes.
+            QVERIFY(isStored(dialog->fields()));
+            // 南仓 is taken, so the dialog stays open and the row is still the old one.
+            save(d, { "南仓", "小赵", "456", "河街", "新", false });
+            QVERIFY(dialog->isVisible());
+            QVERIFY(isStored(before));
+            save(d, { " 西仓一 ", "小赵", "456", "河街", "新", false });
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(EditWarehouseByDialog(w->dialogParent(), id, before));
+        QCOMPARE(Prompt::texts(), QStringList({ "该仓库名称已存在！", "仓库修改成功！" }));
+        QVERIFY(isStored(after));
+        // The row was rewritten, not added beside the old one.
+        QVERIFY(!isStored(before));
+        QCOMPARE(count("SELECT count(*) FROM ckxx"), 4);
     }
 
     // A write the database refuses is reported instead of the success message, and the dialog stays.
@@ -212,7 +252,7 @@
         // The grid is refreshed from the write, not only the database.
         QCOMPARE(ck.Grid->value(1, "负责人").toString(), QString("小赵"));
 
-        // Search over the five columns, taken literally.
+        // Search by person and with a wildcard sign; searchReadsFiveColumns has a case per column.
         ck.OpenFindClick();
         // A child's visibility reads false while its window is hidden, so the panel check only
         // holds if the window is shown.
@@ -259,6 +299,67 @@
         QVERIFY(Prompt::texts().isEmpty());
     }
 
+    // The default can pass to another warehouse once the one that holds it has given it up.
+    void defaultMovesThroughTheList()
+    {
+        f.openWindow();
+        TFrmCK ck(*w);
+        // Edits the named warehouse through the list and changes nothing but its default tick.
+        const auto setDefault = [&ck](const QString &name, bool on) {
+            int row = 0;
+            while (row < ck.Grid->rowCount() && ck.Grid->value(row, "仓库名称").toString() != name)
+                ++row;
+            ck.Grid->setCurrentRow(row);
+            ck.RowClick(row);
+            ModalAction action([&](QDialog *d) {
+                auto *dialog = qobject_cast<TFrmckgl *>(d);
+                QCOMPARE(dialog->NameEdit->text(), name);
+                dialog->DefaultCheck->setChecked(on);
+                dialog->SaveClick();
+            });
+            ck.EditClick();
+        };
+        // 北仓 still holds the default, so the first try is refused.
+        setDefault("南仓", true);
+        setDefault("北仓", false);
+        setDefault("南仓", true);
+        QCOMPARE(Prompt::texts(), QStringList({ "已存在默认仓库，默认仓库仅能有1个！", "仓库修改成功！", "仓库修改成功！" }));
+        QCOMPARE(Db::texts("SELECT 仓库名称 FROM ckxx WHERE 默认仓库 <> 0"), QStringList{ "南仓" });
+    }
+
+    void searchReadsFiveColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QStringList added{ "西仓" };
+        QTest::newRow("name") << "西仓" << added;
+        QTest::newRow("person") << "小赵" << added;
+        QTest::newRow("phone") << "555" << added;
+        QTest::newRow("address") << "河街" << added;
+        QTest::newRow("note") << "冷库" << added;
+        // Read as wildcards, these two signs would find all four warehouses.
+        QTest::newRow("underscore") << "_" << added;
+        QTest::newRow("percent") << "%" << added;
+        QTest::newRow("shared") << "仓" << QStringList{ "北仓", "南仓", "西仓" };
+    }
+    void searchReadsFiveColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        // Each column has a value of its own, so a match tells which column was read.
+        Books::warehouse("西仓").keeper("小赵").phone("555").address("河街").note("冷库_50%").isDefault(false).add();
+        f.openWindow();
+        TFrmCK ck(*w);
+        ck.FindEdit->setText(text);
+        ck.SearchClick();
+        QStringList shown;
+        for (int row = 0; row < ck.Grid->rowCount(); ++row)
+            shown << ck.Grid->value(row, "仓库名称").toString();
+        // The order of the list is not the point here.
+        shown.sort();
+        QCOMPARE(shown, found);
+    }
+
     // The export writes the rows shown, titled 仓库清单, without the key column.
     void listExport()
     {
